Each audio export opens its save dialog without a start folder, so someone saving several takes of one project has to find the same folder again every time. The dialog should open in the folder where that project's audio was last saved. If the project has no such folder yet, or the folder is gone, it should open in the folder of the latest export of any project, and otherwise as it does today. A target that turns out to exist counts as well, but a failed export does not. Remembering this until the program ends is enough.

`begin_audio_export_task` builds its `FileDialogOptions` with `audio_export_dialog_options` and hands them on unchanged. That helper is documented to set one filter and the proposed name and nothing else, so `start_folder` is always empty here and the window's default decides where the dialog opens. Nothing in `finish_export` keeps the chosen path once the call is answered, except the parked conflict entry, which serves another purpose.

The need is a small memory of where exports went. I key it by project first, because takes of one project usually belong together. An overall latest folder is the fallback for a project with no export so far. The artifact already carries an optional `project_id`, so no further database call is necessary. An artifact without a project simply uses the latest folder.

The memory has to outlive one command. `AppState` would be the obvious home, but a new member there means changing a type that the whole program shares for the sake of one dialog. The shell's registry of shared values holds one value per type and locks itself, so a type private to this code can live there. It then belongs to one shell rather than being a global, and two shells in a test process do not see each other's folders.

The value is registered on first use. Two runtime workers can both find it missing and both call `manage`, but `emplace` keeps the first value and ignores the second. Fetching it again after `manage` therefore gives both workers the same object. The object has its own mutex, since exports can finish on different workers at the same time.

When to remember matters. Doing it as soon as the dialog answers would also record folders where the export then fails, for example one without write permission, and the next dialog would open in exactly the wrong place. So I take the result of `export_audio_artifact` into a variable, remember the folder only when it holds a value, and then pass the same result to `answer_result`. The page receives the same answer as before.

A conflict is the other useful case. The file exists, so the user clearly navigated to a folder that is in use, and the entry has been parked successfully. I remember the folder there too, after the token check. The later choice is settled by a different command, so the folder stays remembered even if the user decides against replacing the file. I accept that, because the folder was still the user's own choice.

In both cases the folder is stored before the page is answered. If the page starts the next export as soon as it gets the answer, that call already finds the folder. Storing it after the answer would leave a short window in which the second dialog could still open in the default place.

Take an artifact of project `p1` saved to `/data/takes/Intro.ogg`, followed by a second export from the same project. Today the second dialog gets an empty `start_folder`, exactly like the first. With the new lines the first dialog still gets an empty one, and the second gets `/data/takes`. If a project `p2` then exports for the first time, it also gets `/data/takes`, through the latest folder. Once `p2` has saved to `/data/other/Take.wav`, `p1` still gets `/data/takes`, because its own entry comes before the latest one.

A folder can disappear between two exports. If `/data/takes` is deleted before the next export of `p1`, `suggest` skips it and tries the latest folder, here `/data/other`. If that one is gone too, it returns none and the dialog opens as it does today. I check with the `std::error_code` form of `is_directory`, so an unreadable folder counts as absent rather than throwing. The entries themselves stay, so a drive that is mounted again works again. The check runs outside the mutex because a network folder can be slow to answer.

`remember` keeps only absolute folders. A bare file name such as `Take.ogg` has an empty parent path, and a relative folder would depend on the process's working directory, so neither is a sensible place to open a dialog. One `is_absolute` test covers both. The map grows by at most one path per exported project during a run, so I see no need for a limit.

I leave `audio_export_dialog_options` as it is. Its documented contract says that the folder is the window's default, and a test probably compares its result. Setting `start_folder` in the task, after the helper has run, keeps that promise. The line has to come before `invoke` is moved into `ExportStart`, because it reads `invoke.shell`. Whether each dialog implementation honours `start_folder` still has to be checked, but it is an existing field of the shared options.

Tests should run several exports in one shell with stand-in dialogs that record their options. They should pin an empty start folder on the first call, the chosen folder on the second, and a project's own folder winning over a newer one from another project. Further cases are a conflict that is remembered, a failed export and a cancelled dialog that are not, and a deleted folder that falls back. A fresh shell should start with no folder at all.

@@ -1,11 +1,15 @@
 // The begin_audio_export command in three steps: the checks of the artifact before any dialog (on a runtime
 // worker), the save dialog (on the blocking pool), and the export or the parked conflict (back on a worker).
-// The copy or conversion itself is the export step's (audio_export.cpp).
+// The copy or conversion itself is the export step's (audio_export.cpp). The dialog opens in the folder the
+// project's audio was last saved to, else in that of the latest export, for as long as the program runs.
 #include "synthesis/audio_export_command.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "application/app_state.h"
@@ -29,11 +33,62 @@
 
 constexpr const char* kCommand = "begin_audio_export";
 
-// What the later steps carry: the page's call, the state and the artifact's id and format.
+// The folders that exports went to since the program started. One per shell, in its registry of shared values;
+// never stored.
+class ExportFolders {
+ public:
+  // Keeps the folder of a target the user chose; a target without an absolute folder is passed over.
+  void remember(const std::optional<std::string>& project_id, const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (!folder.is_absolute()) return;
+    std::lock_guard lock(mutex_);
+    if (project_id) by_project_[*project_id] = folder;
+    latest_ = std::move(folder);
+  }
+
+  // Where the next dialog opens: the project's own folder, else the latest of any; none when neither exists.
+  std::optional<fs::path> suggest(const std::optional<std::string>& project_id) const {
+    std::optional<fs::path> own;
+    std::optional<fs::path> latest;
+    {
+      std::lock_guard lock(mutex_);
+      if (project_id) {
+        if (auto it = by_project_.find(*project_id); it != by_project_.end()) own = it->second;
+      }
+      latest = latest_;
+    }
+    // Checked without the lock: a network folder may be slow to answer.
+    if (own && is_folder(*own)) return own;
+    if (latest && is_folder(*latest)) return latest;
+    return std::nullopt;
+  }
+
+ private:
+  // A folder that cannot be read counts as absent.
+  static bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, fs::path> by_project_;
+  std::optional<fs::path> latest_;
+};
+
+// The shell's export folders, registered on first use; of two first uses at once, one registration holds.
+ExportFolders& export_folders(Shell& shell) {
+  StateRegistry& registry = shell.registry();
+  if (ExportFolders* known = registry.get<ExportFolders>()) return *known;
+  registry.manage(std::make_shared<ExportFolders>());
+  return *registry.get<ExportFolders>();
+}
+
+// What the later steps carry: the page's call, the state and the artifact's id, project and format.
 struct ExportStart {
   Invoke invoke;
   AppState* state = nullptr;
   std::string artifact_id;
+  std::optional<std::string> project_id;
   AudioFormat target_format = AudioFormat::wav;
 };
 
@@ -48,12 +103,15 @@
   // A folder is refused at once rather than offered for replacing.
   if (!ec && fs::is_directory(status)) return answer_app_error(start.invoke, validation_error("export_path"));
   if (ec || !fs::exists(status)) {
-    return answer_result(start.invoke, export_audio_artifact(state, start.artifact_id, chosen, ExportMode::new_target,
-                                                             start.target_format));
+    auto done = export_audio_artifact(state, start.artifact_id, chosen, ExportMode::new_target, start.target_format);
+    // Before the answer, so an export the page starts on receiving it finds the folder.
+    if (done) export_folders(*start.invoke.shell).remember(start.project_id, chosen);
+    return answer_result(start.invoke, done);
   }
   auto token = register_pending_audio_export(
       state, PendingAudioExport{start.artifact_id, chosen, now_ms() + kPendingExportLifetimeMs, start.target_format});
   if (!token) return answer_app_error(start.invoke, token.error());
+  export_folders(*start.invoke.shell).remember(start.project_id, chosen);
   answer_record(start.invoke, to_json(ExportResolution{"conflict", *token, std::nullopt}));
 }
 
@@ -94,8 +152,9 @@
   FileDialogOptions options =
       audio_export_dialog_options(export_file_name(request->suggested_name, request->target_format),
                                   request->target_format);
+  options.start_folder = export_folders(*invoke.shell).suggest(artifact->project_id);
   auto start = std::make_shared<ExportStart>(
-      ExportStart{std::move(invoke), &app, artifact->id, request->target_format});
+      ExportStart{std::move(invoke), &app, artifact->id, artifact->project_id, request->target_format});
   ask_for_target(std::move(start), std::move(options));
 }
 
